A live query may show one table field in more than one column, for example `SELECT *, FName AS Title`. Posting such a row goes wrong today: an edit made through the first of these columns is overwritten by the untouched later one, while the row in memory still shows the edit.

An edit made through any one of the columns should reach the table, and after the post the columns showing that field should agree. If two of them were given different new values, Post should fail with an EDatabaseError naming both columns, where today the later one wins silently.

PostRecord maps each result column to a table field through fieldOf, then walks the columns in order and assigns each mapped value to its place in record. Nothing in that walk considers that two columns may map to the same field. When they do, the later column simply assigns over the earlier one, whether or not the user touched it. A SELECT that combines `*` with a named column, or gives one field two aliases, produces that mapping, and the rule for live results in LocalSql.h excludes only several tables, DISTINCT, grouping and aggregates. I therefore expect such a query to be granted a live result, though a test has to confirm it.

Take `SELECT FName, FName AS Title` with a row holding "Old" in both columns. The user sets FName to "New" and posts. At present record gets "New" from the first column and then "Old" from Title, so the table keeps "Old". Afterwards original = values stores "New" and "Old", so the query shows an edit that never reached the table. With the new code both entries of posted are "New", the table receives "New", and the stored row holds "New" twice.

Editing Title instead looks fine at first, because the later column wins and the table gets "New". But the stored row then holds "Old" for FName and "New" for Title, and no record can match both through a single field. Since the next post requires the record to still hold what the stored row says, a second edit of the same row is probably refused as a change by another user, although nobody else touched it. Making the columns agree in the stored row removes that trap too.

The simplest alternative is to skip unchanged columns in the write loop. That saves the first edit, but it leaves the stored row inconsistent, and two conflicting edits would still be settled by column order. I prefer to settle the values once, before the write, in a helper called PostedValues. It remembers the first edited column of each table field, compares any further edited column of that field with it, and then copies the edited value into the columns that share the field. The write loop keeps its shape and only reads from posted instead of values; the order of columns no longer matters, because entries for one field are equal.

Two different new values for one field have no right answer, so PostedValues throws an EDatabaseError naming both columns. With "A" in FName and "B" in Title, today the table silently gets "B"; with the change the post fails and nothing is written. This is a visible difference for a caller that relied on the last column winning, but that caller was losing an edit without being told. The call sits before the WriteStatement is constructed, so a conflict is reported without taking the table's writer lock for it.

A column counts as edited when its value differs from the one in original. Setting both columns to the same new text is no conflict, and setting Title back to its old value while FName changes counts as leaving Title alone, so FName's value is used. Columns without a table field are skipped and keep what values holds for them. Where no field is shown twice, posted equals values, so such queries write what they write now.

I keep the settled values in a separate vector rather than changing values at once. If the post fails later, for example on a lock, the edit buffer must still hold exactly what the user entered. Otherwise Title would already carry "New", and correcting FName to "Newer" before trying again would look like two conflicting edits. Only after the commit does values take the settled row, followed by original.

Tests should use a live query with one field under two names. They should edit through the first column and through the second, check the table and both columns after each post, and post the same row again to show that it is still found. A further case should give the columns different values, expect the EDatabaseError with both names, and check that the table is unchanged.

@@ -9,6 +9,7 @@
 #include "platform/db/sql/Query.h"
 
 #include <cctype>
+#include <map>
 
 #include "platform/db/paradox/ParadoxTable.h"
 #include "platform/db/sql/OperationWaits.h"
@@ -308,6 +309,38 @@
     return true;
 }
 
+namespace {
+
+// The values to post for an edited row. A query may show one table field in several columns
+// (SELECT *, FName AS Title); an edit through any of them is an edit of the field, so the
+// others take its value. Two different edits of one field are an error.
+std::vector<SqlValue> PostedValues(const std::vector<SqlValue>& values, const std::vector<SqlValue>& original,
+                                   const std::vector<SqlResultColumn>& columns,
+                                   const std::vector<std::optional<size_t>>& fieldOf)
+{
+    // The first edited column of each edited table field.
+    std::map<size_t, size_t> editedColumn;
+    for (size_t c = 0; c < fieldOf.size(); ++c) {
+        if (!fieldOf[c] || values[c] == original[c])
+            continue;
+        auto [first, added] = editedColumn.emplace(*fieldOf[c], c);
+        if (!added && values[first->second] != values[c])
+            throw EDatabaseError("columns '" + columns[first->second].name + "' and '" + columns[c].name +
+                                 "' show the same field but were given different values");
+    }
+    std::vector<SqlValue> posted = values;
+    for (size_t c = 0; c < fieldOf.size(); ++c) {
+        if (!fieldOf[c])
+            continue;
+        auto edited = editedColumn.find(*fieldOf[c]);
+        if (edited != editedColumn.end())
+            posted[c] = values[edited->second];
+    }
+    return posted;
+}
+
+}  // namespace
+
 // Writes an edited row back to its table record. The record must still hold what the query
 // read (another user may have changed or removed it since); it is found again by its values
 // when the table moved under the query.
@@ -319,6 +352,8 @@
         throw EDatabaseError(DisplayName() + ": the result cannot be modified (set RequestLive before Open)");
     size_t row = Position();
     std::vector<SqlValue>& original = data.rows.at(row);
+    // Kept apart from the edit buffer, which must hold the user's own edits if the post fails.
+    std::vector<SqlValue> posted;
     const TOperationWaits waits;
     try {
         paradox::ParadoxTable& table = SqlSession::Current().Table(data.liveTable);
@@ -327,6 +362,8 @@
         std::vector<std::optional<size_t>> fieldOf;
         for (const SqlResultColumn& column : data.columns)
             fieldOf.push_back(column.origin.empty() ? std::nullopt : table.FindField(column.origin));
+        // Before the write begins, so conflicting edits are refused without taking its lock.
+        posted = PostedValues(values, original, data.columns, fieldOf);
 
         paradox::WriteStatement write(table);
         const paradox::TableSnapshot& base = write.Base();
@@ -360,7 +397,8 @@
         for (size_t c = 0; c < fieldOf.size(); ++c) {
             if (!fieldOf[c])
                 continue;
-            record[*fieldOf[c]] = ToEngineValue(values[c], data.columns[c].kind);
+            // Columns of one field hold the same value here, so their order does not matter.
+            record[*fieldOf[c]] = ToEngineValue(posted[c], data.columns[c].kind);
         }
         write.Update(id, record);
         write.Commit();
@@ -375,5 +413,6 @@
     }
     // Done only after the commit: the row now holds what the table holds, and the next post
     // compares against it. After a failure the old values remain.
+    values = std::move(posted);
     original = values;
 }
